The chunk tests look only at the chunk descriptions that collect returns and discard the open files that come with them, although a download writes its received bytes through exactly those files. A file opened at the wrong offset, or paired with the wrong chunk, would go unnoticed. Please cover the open files: appending after the bytes kept on disk, matching files to chunks when some chunks were already taken singly, joining a package from a partly filled download folder, and continuing after an abandoned attempt. Existing checks should stay as they are.

The helper `chunks_of` runs `ChunkIter::collect` and returns only `chunks->chunks`. The result of `collect` also carries the opened chunk files, one for each chunk, and the helper lets them close as soon as it returns. A test built on this helper can therefore compare ranges, sizes and header texts, but it cannot ask whether the file handed out with a chunk is usable.

That matters because the open file is the part that receives data. The `Chunk` value says where the request starts, and the file decides where the received bytes land. If the two disagree, the request is right and the chunk file is wrong, and the damage shows only later, probably as a hash mismatch on the whole package. I want a failure of this sort to point at the chunk files themselves.

The resume test shows the gap well. For position 2 with 40 bytes on disk, it writes 40 'x' characters, collects the chunks, and ends by checking that the file still has 40 bytes. Suppose the file were opened for writing at offset 0 instead of at its end. The size would still be 40 and the test would pass, yet the first received piece would overwrite the start of the chunk.

With the new lines, the same case writes "new" through the opened file and expects 40 'x' characters followed by "new", which is 43 bytes. A file opened at offset 0 would give "new" followed by 37 'x' characters, and the comparison would fail. For position 3 with 1001 bytes on disk, the old content is not kept, so the expected content is just "new". The same three lines therefore also show that the handle belongs to the fresh file and not to the one it replaced.

I keep the existing size check and put the write after it, because that check is about what the iterator leaves on disk before anything arrives. The case with exactly 1000 bytes goes past its range when three more bytes are appended. That is harmless here, since the test only asks where a write lands and never joins those files.

To reach the files, I add `open_chunks`, which returns the whole `ChunkFiles` value, and let `chunks_of` return its `chunks` member. Changing the return type of `chunks_of` would also work, but it would force a change on a test that needs only the descriptions. The files can only be moved, so the helper returns `std::move(opened).value()` on success and an empty `ChunkFiles` on failure. The failed expectation still marks the test, and the caller's size assertion still stops it.

The pairing of files and chunks needs a test of its own. `ChunkFiles` promises that `files[i]` is the file of `chunks[i]`, and `collect` promises the remaining chunks, so the interesting situation is an iterator from which some chunks have already been taken. I take two with `next_chunk` and then collect, which must give four chunks with positions 3 to 6.

Each of those four files then receives a text that names its own chunk, and the test reads it back through the chunk's `save_path`. A shift by one between the two vectors would put "piece 4" into the file of chunk 3, which a count of the files would not reveal. The same test calls `next_chunk` once more after `collect` and expects a success that holds no chunk, because the end of the sequence is not an error.

The next step is to use these files together with `PackageJoin`. The existing `receive` helper takes the new length from `fs::file_size` on the chunk's path, so it does not depend on an opened `File`. I add `fetch`, which writes through `opened.files[i]` and tells the join the running length: it starts from `chunk.local_size` and adds each piece. If the iterator reported a wrong `local_size`, the bytes sent and the length told would both be wrong, and the package comparison would show it.

`fetch` sends pieces of 16 bytes, so the join hears of several steps for each chunk and not of one jump. For a chunk of 100 bytes with 40 on disk, 60 bytes are missing, and they go out as three pieces of 16 and one of 12, with told lengths of 56, 72, 88 and 100. A chunk that is already complete has an empty rest and sends nothing. The optional `until` bound stops every chunk early, and it must not lie below the bytes already on disk, because `substr` would then throw, so I state that in the comment.

The joined test uses a package of 603 bytes, since that length splits into five ranges of 100 bytes and a sixth of 103, the same shape that `six_contents` has. The folder starts out mixed: chunk 1 is whole, chunk 2 has 40 bytes, chunk 3 has no file, chunk 4 has a file of 150 bytes that is too long, chunk 5 has an empty file, and chunk 6 lacks one byte. The local sizes must come out as 100, 40, 0, 0, 0 and 102, and after fetching 361 bytes the package must equal the joined contents. None of the 'z' bytes from the overlong file may appear in it.

The last test covers two attempts in the same folder. The existing abandon test ends by confirming that a chunk file keeps its 50 bytes, but it does not go on to use them. In the new test, the first attempt brings each chunk to 30 bytes and is abandoned, and its scope ends there, so that its files are closed. The second attempt must find 30 bytes for each of the six chunks, fetch the other 70 or 73, and produce the whole package.

I considered sending this second attempt through `merge_and_check` with a hash. A direct comparison of the package with the joined contents is stricter about where the bytes are and easier to read when it fails, so I stay with `merge_chunks`. Hash comparison and cleanup are a separate concern and would add nothing to the question of whether the open files work.

No production code has to change, and the new tests use only what the chunk and package headers already declare. `File::write` returns a `std::error_code`, which is marked `[[nodiscard]]`, so each write sits inside an assertion that no error came back. I read the package and chunk files back while the handles are still open. This assumes that `write` passes the bytes to the system without holding any back, and its contract of writing all of them at once supports that.

@@ -52,12 +52,17 @@
     return folder ? *folder : DownloadFolder{};
 }
 
-std::vector<Chunk> chunks_of(std::uint64_t length, const DownloadFolder& folder) {
+// The chunks of a package together with their open files, as a download takes them.
+ChunkFiles open_chunks(std::uint64_t length, const DownloadFolder& folder) {
     // collect runs the iterator to its end; an error fails the test and yields no chunks, so the
     // size assertion that follows reports it.
-    auto chunks = ChunkIter(length, "name", folder).collect();
-    EXPECT_TRUE(chunks) << chunks.error().debug();
-    return chunks ? chunks->chunks : std::vector<Chunk>{};
+    auto opened = ChunkIter(length, "name", folder).collect();
+    EXPECT_TRUE(opened) << opened.error().debug();
+    return opened ? std::move(opened).value() : ChunkFiles{};
+}
+
+std::vector<Chunk> chunks_of(std::uint64_t length, const DownloadFolder& folder) {
+    return open_chunks(length, folder).chunks;
 }
 
 // Traced for length 20: 20 / 6 gives ranges of 3 bytes, so chunk k starts at 3 (k - 1) and ends at
@@ -139,7 +144,7 @@
         const auto file = dir.path / ("name-" + std::to_string(c.pos));
         // Only chunk c.pos gets a file; the others are absent and start at their range's low.
         write_file(file, std::string(c.file_size, 'x'));
-        const auto chunks = chunks_of(6000, dir);
+        auto [chunks, files] = open_chunks(6000, dir);
         ASSERT_EQ(chunks.size(), 6U);
         const Chunk& chunk = chunks[c.pos - 1];
         const std::string label = "pos " + std::to_string(c.pos) + " with " +
@@ -155,6 +160,10 @@
         // range_size bytes.
         EXPECT_EQ(chunk.complete_on_disk(), c.file_size == 1000) << label;
         EXPECT_EQ(read_file(file).size(), c.file_kept ? c.file_size : 0) << label;
+        // What is written through the chunk's open file follows the bytes that were kept.
+        const std::string kept(c.file_kept ? c.file_size : 0, 'x');
+        ASSERT_FALSE(files[c.pos - 1].write("new")) << label;
+        EXPECT_EQ(read_file(file), kept + "new") << label;
     }
 }
 
@@ -173,6 +182,31 @@
     EXPECT_EQ(second.error().display(), "IO error: Is a directory (os error 21)");
     // The failure leaves the directory and its contents in place.
     EXPECT_TRUE(fs::exists(dir.path / "name-2" / "inner"));
+}
+
+TEST(ChunkIter, CollectGivesTheChunksNotYetTakenWithTheirFiles) {
+    const InstallBase base;
+    const DownloadFolder dir = download_folder();
+    auto iter = ChunkIter(6000, "name", dir);
+    File file;
+    ASSERT_TRUE(iter.next_chunk(file));
+    ASSERT_TRUE(iter.next_chunk(file));
+    auto rest = iter.collect();
+    ASSERT_TRUE(rest) << rest.error().debug();
+    ASSERT_EQ(rest->chunks.size(), 4U);
+    ASSERT_EQ(rest->files.size(), 4U);
+    for (std::size_t i = 0; i < rest->chunks.size(); ++i) {
+        const Chunk& chunk = rest->chunks[i];
+        EXPECT_EQ(chunk.pos, i + 3);
+        // A text of its own for each file shows that files[i] is the file of chunks[i].
+        const std::string piece = "piece " + std::to_string(chunk.pos);
+        ASSERT_FALSE(rest->files[i].write(piece));
+        EXPECT_EQ(read_file(chunk.save_path), piece);
+    }
+    // Past the last chunk the iterator succeeds and gives none.
+    const auto after = iter.next_chunk(file);
+    ASSERT_TRUE(after) << after.error().debug();
+    EXPECT_FALSE(after->has_value());
 }
 
 Url url(std::string_view text) {
@@ -314,6 +348,44 @@
     std::ofstream(chunk.save_path, std::ios::binary | std::ios::app) << bytes;
     // The join is told the file's new total size, not the length of the piece.
     join.chunk_grown(chunk, fs::file_size(chunk.save_path));
+}
+
+// Brings each chunk to the first `until` bytes of its content (not fewer than it has on disk),
+// writing pieces through the files that the iterator opened.
+void fetch(PackageJoin& join, ChunkFiles& opened, const std::vector<std::string>& contents,
+           std::size_t until = std::string::npos) {
+    for (std::size_t i = 0; i < opened.chunks.size(); ++i) {
+        const Chunk& chunk = opened.chunks[i];
+        std::uint64_t length = chunk.local_size;
+        const auto rest = std::string_view(contents[i]).substr(0, until).substr(length);
+        for (std::size_t sent = 0; sent < rest.size(); sent += 16) {
+            const auto piece = rest.substr(sent, 16);
+            ASSERT_FALSE(opened.files[i].write(piece)) << chunk.debug();
+            length += piece.size();
+            join.chunk_grown(chunk, length);
+        }
+    }
+}
+
+TEST(MergeChunks, PartlyFilledFolderIsCompletedThroughTheOpenFiles) {
+    const InstallBase base;
+    const DownloadFolder dir = download_folder();
+    // 603 bytes split into the lengths of six_contents. Chunk 1 is whole, chunk 3 has no file,
+    // chunk 4 has one longer than its range, and chunk 6 lacks its last byte.
+    const auto contents = six_contents();
+    write_file(dir.path / "name-1", contents[0]);
+    write_file(dir.path / "name-2", contents[1].substr(0, 40));
+    write_file(dir.path / "name-4", std::string(150, 'z'));
+    write_file(dir.path / "name-5", "");
+    write_file(dir.path / "name-6", contents[5].substr(0, 102));
+    auto opened = open_chunks(603, dir);
+    ASSERT_EQ(opened.chunks.size(), 6U);
+    auto join = PackageJoin::begin(opened.chunks, dir, "pkg.zip");
+    ASSERT_TRUE(join) << join.error().debug();
+    fetch(*join, opened, contents);
+    const auto merged = merge_chunks(ChunkVec(opened.chunks), *join);
+    ASSERT_TRUE(merged) << merged.error().debug();
+    EXPECT_EQ(read_file(dir.path / "pkg.zip"), joined(contents, 6));
 }
 
 TEST(MergeChunks, PiecesReceivedMeetTheBytesOnDiskInTheirPlaces) {
@@ -418,6 +490,32 @@
     EXPECT_EQ(read_file(dir.path / "c-6"), std::string(50, 'f'));
 }
 
+TEST(MergeChunks, NextAttemptGoesOnAfterAnAbandonedOne) {
+    const InstallBase base;
+    const DownloadFolder dir = download_folder();
+    const auto contents = six_contents();
+    {
+        // The first attempt ends with 30 bytes of each chunk received, and closes its files.
+        auto opened = open_chunks(603, dir);
+        ASSERT_EQ(opened.chunks.size(), 6U);
+        auto join = PackageJoin::begin(opened.chunks, dir, "pkg.zip");
+        ASSERT_TRUE(join) << join.error().debug();
+        fetch(*join, opened, contents, 30);
+        join->abandon();
+    }
+    auto opened = open_chunks(603, dir);
+    ASSERT_EQ(opened.chunks.size(), 6U);
+    for (const Chunk& chunk : opened.chunks) {
+        EXPECT_EQ(chunk.local_size, 30U) << chunk.debug();
+    }
+    auto join = PackageJoin::begin(opened.chunks, dir, "pkg.zip");
+    ASSERT_TRUE(join) << join.error().debug();
+    fetch(*join, opened, contents);
+    const auto merged = merge_chunks(ChunkVec(opened.chunks), *join);
+    ASSERT_TRUE(merged) << merged.error().debug();
+    EXPECT_EQ(read_file(dir.path / "pkg.zip"), joined(contents, 6));
+}
+
 TEST(RemoveChunkFiles, DeletesWhatExists) {
     // The InstallBase itself serves as the chunk files' folder, through path() and operator/.
     const InstallBase dir;
